When a row index, a pixel position or a palette size fails its check in TPdfBitmap, the exception says only that it is out of bounds or too large. The rejected value is lost, so the caller's mistake is hard to find. These three failures should also state the offending numbers and, for rows and pixels, the bitmap's dimensions. The existing sentences should still open each message.

Both ScanLine overloads, SetPalette and CheckPosition pass a fixed literal to PdfRequire. The resulting EPdfAssertionFailed carries that sentence plus the file and line of the check, which lies inside the bitmap code and not at the caller's own line. Somebody reading the failure therefore learns which rule was broken, but not by which row, position or palette size. An off-by-one in a loop looks exactly like a wildly wrong coordinate, although the numbers are at hand when the check fails.

Take a bitmap 2 pixels wide and 1 high. Asking CheckPosition about x = 2, y = 0 gives "Pixel position out of bounds." today. With the change the message is "Pixel position out of bounds. Pixel (2, 0), bitmap 2 x 1.", which points straight at a loop running one pixel too far. Likewise, ScanLine(5) on a bitmap of height 4 goes from "Scan line index out of bounds." to "Scan line index out of bounds. Row 5, height 4.", and a palette of 300 entries ends its message with "Got 300."

The obvious shortcut is to concatenate the numbers directly in the PdfRequire argument. Function arguments are evaluated before the condition is tested, so that would build strings on every successful call as well. ScanLine and CheckPosition probably run once per pixel in some callers, so I test the condition first, return when it holds, and build the text only on the failing path. PdfRequire with false then raises the same exception type as before. It takes a std::string_view, but the temporary string lives until the call has finished, and EPdfAssertionFailed copies the message into its own std::string, so nothing dangles.

The two ScanLine overloads repeat the same check, so they share one helper in the anonymous namespace, which takes the row and the height. One consequence is that the location in what() for a bad row is now the helper's line for both overloads. I accept that, because the old line told the reader only which overload was called. CheckPosition and SetPalette keep their checks in place. The accepted ranges do not move: row 0 and the last row pass, and a palette of exactly kMaxPaletteEntries entries is still taken.

Code that compares Message() for equality with one of the three old sentences would notice the longer text, while a prefix or substring match still works because each old sentence stays whole at the front. The existing test for an out-of-range Pixel call expects only the exception type, so it is unaffected. A new test should pin the full Message() for a position just past the right edge, for a negative row, where the minus sign must appear, and for a palette of 257 entries. It should also confirm that a 256-entry palette and the last valid row raise nothing. std::to_string needs the string header, which I include directly.

@@ -6,11 +6,20 @@
  */
 #include "pdf/pdf_bitmap.h"
 
+#include <string>
 #include <utility>
 
 #include "pdf/pdf_error.h"
 
 namespace {
+
+// Raises EPdfAssertionFailed unless row lies in 0..height - 1; the message names both numbers.
+// The text is built only on failure, so a valid row costs no more than the comparison.
+void RequireRow(int row, int height) {
+  if (row >= 0 && row < height) return;
+  PdfRequire(false, "Scan line index out of bounds. Row " + std::to_string(row) + ", height " +
+                        std::to_string(height) + ".");
+}
 
 // The palette a new indexed bitmap starts with: an even grey ramp from
 // black at entry 0 to white at the last entry.
@@ -61,22 +70,28 @@
 }
 
 uint8_t* TPdfBitmap::ScanLine(int row) {
-  PdfRequire(row >= 0 && row < FHeight, "Scan line index out of bounds.");
+  RequireRow(row, FHeight);
   return FPixels.data() + static_cast<std::size_t>(row) * FRowBytes;
 }
 
 const uint8_t* TPdfBitmap::ScanLine(int row) const {
-  PdfRequire(row >= 0 && row < FHeight, "Scan line index out of bounds.");
+  RequireRow(row, FHeight);
   return FPixels.data() + static_cast<std::size_t>(row) * FRowBytes;
 }
 
 void TPdfBitmap::SetPalette(std::vector<TPdfPaletteEntry> palette) {
-  PdfRequire(palette.size() <= kMaxPaletteEntries, "A palette holds at most 256 entries.");
+  if (palette.size() > kMaxPaletteEntries) {
+    PdfRequire(false, "A palette holds at most 256 entries. Got " + std::to_string(palette.size()) + ".");
+  }
   FPalette = std::move(palette);
 }
 
 void TPdfBitmap::CheckPosition(int x, int y) const {
-  PdfRequire(x >= 0 && x < FWidth && y >= 0 && y < FHeight, "Pixel position out of bounds.");
+  // As in RequireRow, the text is built only for a position that fails.
+  if (x >= 0 && x < FWidth && y >= 0 && y < FHeight) return;
+  PdfRequire(false, "Pixel position out of bounds. Pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), bitmap " + std::to_string(FWidth) + " x " +
+                        std::to_string(FHeight) + ".");
 }
 
 uint32_t TPdfBitmap::Pixel(int x, int y) const {
